In vector output, a stroke broken into several visible pieces, such as a dashed one, is written as one separate object per piece. In a drawing program it then has to be selected and recoloured piece by piece. Write such a stroke as one object, whether it is drawn as a band or as a thin line. Overlapping pieces of a translucent band should be painted once. Raster output must stay as it is.

Both painters of open strokes work piece by piece. `_render_width_func_transformed` loops over `sampler.parts()`, asks for the two sides of each band, and in vector output calls `painter->drawPath` with that band's `fittedBandOutline`. `_render_curve_transformed` runs the same kind of loop and calls `painter->drawPolyline` for every part with at least two points. A vector paint engine turns each of those calls into its own object, so the link between the dashes of one stroke is lost as soon as they reach the file.

The cure is to collect the pieces in one `QPainterPath` as separate subpaths and draw it once after the loop. I considered leaving the calls alone and grouping them in the output, but `QPainter` has no grouping call that would reach both SVG and PDF. A path with several subpaths needs nothing beyond what these functions already use. Raster output keeps its direct `drawPolygon` and `drawPolyline` calls, because no object structure survives in pixels and gathering the samples would only cost time.

Take a band with five visible pieces. Today vector output makes five `drawPath` calls; afterwards it makes one call whose path holds five subpaths, while raster output still makes five `drawPolygon` calls. A thin line with three visible pieces goes from three polylines to one path with three subpaths. A thin line with a single part keeps its `drawPolyline` call, since it is one object already and there is no reason to change the element that is written for it. A band with a single part needs no such exception, because the gathered path then holds just that one outline.

The fill rule matters for bands. A new `QPainterPath` defaults to odd-even filling, which would punch a gap wherever two pieces of the same stroke overlap, so the gathered path has to be set to `Qt::WindingFill`. One visible difference remains: with a brush alpha of 128, two overlapping pieces are composited twice today and reach an alpha of about 192, whereas a single path covers the overlap once at 128. I think that is the better result for one stroke. A very tight bend can turn an outline locally the other way round, so an overlap exactly there could cancel out, but I accept that as a rare case. Thin lines use an opaque pen and no brush, so neither point touches them. If no piece yields an outline, the path stays empty and nothing should be drawn.

A test should paint a stroke with several visible pieces with `vectorOutput` on and count the objects, once for a band and once for a thin line, expecting one each with as many subpaths as there are drawable pieces. It should also check that two overlapping pieces of a band leave no gap, that a thin line with one part is still a polyline, and that the raster calls stay one per piece.

@@ -353,6 +353,11 @@
     const int steps = n < 2.0 ? 1 : int(std::min(n, double(StrokeSampler::MaxSteps)));
     painter->setPen(outlinePen(stroke->penColor()));
     painter->setBrush(QBrush(stroke->brushColor(), Qt::SolidPattern));
+    // Vector output keeps the stroke one object, however many pieces of it
+    // are visible, so that a drawing program selects and colours it whole.
+    // Winding fill: pieces that overlap must not cut gaps into each other.
+    QPainterPath wholeStroke;
+    wholeStroke.setFillRule(Qt::WindingFill);
     QVector<QPointF> plus, minus;
     for (const vInterval& part : sampler.parts()) {
         sampler.band(part, steps, plus, minus);
@@ -361,10 +366,12 @@
         // Raster output is sampled about once per device pixel: its samples
         // are the outline, a spline through them would only cost time.
         if (params->vectorOutput)
-            painter->drawPath(fittedBandOutline(plus, minus));
+            wholeStroke.addPath(fittedBandOutline(plus, minus));
         else
             painter->drawPolygon(bandPolygon(plus, minus), Qt::WindingFill);
     }
+    if (!wholeStroke.isEmpty())
+        painter->drawPath(wholeStroke);
 }
 
 void StrokesGroupData::_render_polygon_transformed(QPainter* painter, const vCurve& stroke, bool)
@@ -385,10 +392,20 @@
     StrokeSampler sampler(stroke);
     const double n = paintSteps * rasterFactor(painter, *params);
     const int steps = int(std::min(std::max(1.0, n), double(StrokeSampler::MaxSteps)));
+    // One object per stroke in vector output, as for the bands; a stroke of
+    // one piece is one already and stays a polyline.
+    const bool gather = params->vectorOutput && sampler.parts().size() > 1;
+    QPainterPath wholeStroke;
     QVector<QPointF> points;
     for (const vInterval& part : sampler.parts()) {
         sampler.centre(part, steps, points);
-        if (points.size() >= 2)
+        if (points.size() < 2)
+            continue;
+        if (gather)
+            wholeStroke.addPolygon(QPolygonF(points));
+        else
             painter->drawPolyline(points.constData(), points.size());
     }
-}
+    if (!wholeStroke.isEmpty())
+        painter->drawPath(wholeStroke);
+}
